The dialog manager ignores three things that dialog.h offers to programs. A template with DS_CENTERMOUSE opens at its plain template position, DS_SETFOREGROUND has no effect, and DM_REPOSITION does nothing when a program sends it after enlarging a dialog. DS_CENTER also measures the whole screen, so a dialog can sit partly under a desktop panel. Make top-level dialogs honour both styles, with a DS_CENTERMOUSE dialog opening inside the work area. DM_REPOSITION should bring a normally sized top-level dialog back into that area, and DS_CENTER should centre within it. Other dialogs must open where they do today.

I start from the position code in CreateDialogCore. It converts the template position to pixels, adds the parent's client origin for a top-level dialog without DS_ABSALIGN, and finally lets DS_CENTER override both coordinates. No branch there tests DS_CENTERMOUSE. A template with that style therefore falls through to the ordinary rule and opens wherever its x and y put it, with no regard to the cursor.

The two places that show a dialog have a similar gap. The end of CreateDialogCore shows a modeless dialog, RunModal shows a modal one, and both simply call ShowWindow with SW_SHOW when the dialog has not ended. Neither looks at DS_SETFOREGROUND. If showing the window does not make it the foreground window, nothing else in those lines does so.

The third gap is in DefDlgProc. It answers DM_GETDEFID and DM_SETDEFID, but DM_REPOSITION has no case next to them. dialog.h says that a dialog answers these messages in DefDlgProc, so a program may reasonably send DM_REPOSITION after it has enlarged its dialog, and today the window stays where it is.

DS_CENTER does work, but it measures with SM_CXSCREEN and SM_CYSCREEN. metrics.h also offers WorkArea, which leaves out the window manager's panels when a display backend sets a smaller area. Take a window of 300 by 200 pixels on a 1280 by 1024 screen whose bottom 40 rows belong to a panel. The present formula gives y = (1024 - 200) / 2 = 412, whereas the middle of the usable 984 rows gives y = 392. Without a backend the work area is the whole screen, so both formulas give the same point and headless expectations about DS_CENTER should hold.

I want a single function to decide the position, because the four rules exclude one another and the present chain computes a value only to overwrite it. PlaceDialog takes the style, the parent, the template origin in pixels and the window size, and returns from the first rule that applies. A child dialog gets its origin back untouched, as it does today. A top-level dialog with none of the centring styles still has the parent's client origin added unless DS_ABSALIGN is set, so ordinary dialogs open exactly where they open now.

A template can carry both DS_CENTER and DS_CENTERMOUSE, and I let DS_CENTER win. Such a template is centred on the screen today, and reversing the order would move it for no good reason. The small predicate PlacedAtCursor holds this rule, because the show step needs the same answer as the placement step. DS_ABSALIGN does not matter to either centring style, which matches how DS_CENTER already overrides the position.

For the cursor I use CursorPos from queue.h, which gives the position of the last input. That is the click that opened the dialog in the usual case, and it should be in screen coordinates, like the point stored in a message. Centring on it can push the window off the edge, so the result goes through FitWorkArea. With a cursor at (1200, 1000), a 300 by 200 window and a 1280 by 1024 work area, the centred origin is (1050, 900). The largest origin that fits is (980, 824), so the dialog opens there, while the present lines ignore the cursor altogether.

FitWorkArea must also cope with a window that is larger than the area. It takes the minimum with the far edge first and the maximum with the near edge last, so the left and top edges win. A window 1400 pixels wide in a 1280 pixel area ends at x = 0 and overhangs on the right, which keeps the start of the caption reachable. I considered std::clamp, but its upper bound would be below its lower bound in this case, and that is undefined behaviour.

DM_REPOSITION then needs little more than the same fitting applied to the current window rectangle. A 300 by 200 window at (1100, -20) moves to (980, 0), and a window that already fits is left alone without a SetWindowPos call. I skip child dialogs, whose position belongs to their parent. I also skip minimized and maximized windows, because their current rectangle is not the place the user chose for them. The move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes neither size nor stacking nor activation.

The number of DM_REPOSITION is WM_USER + 2, which dialog.h warns is shared with the private messages of programs. The dialog procedure runs before the switch, so a program that handles its own message with that number never reaches the new case. For an unhandled one I return 0, which is probably what DefWindowProc answers for such a number today. The one visible difference is that a top-level dialog outside the work area moves into it. When the window has no dialog data, the case breaks to DefWindowProc as before.

A procedure may well enlarge its dialog in WM_INITDIALOG, after CreateDialogCore has chosen the position. A dialog placed near a corner by DS_CENTERMOUSE could then stick out again at the moment it appears. For that style I run the same repositioning just before the window is shown. I do not extend this to other dialogs, because a dialog deliberately placed over the edge by its template must stay there, and the same program can send DM_REPOSITION if it wants the correction.

Showing now goes through ShowCreatedDialog in both places. Moving or showing the window sends messages, and a handler may end or destroy the dialog, so the dialog data is looked up after the move and again after ShowWindow. An ended dialog is still not shown. For DS_SETFOREGROUND I call SetForegroundWindow only when the dialog is not already in front, which avoids a redundant activation in the common case where showing it was enough.

DS_SETFOREGROUND must not undo the rule that a modeless dialog opening behind a waiting modal one leaves the activation alone. The focus code in CreateDialogCore already asks ShownBehindModal about this, and only for modeless dialogs. I repeat that condition and evaluate it before the window is shown, at the same stage as the existing call. Always forcing the foreground would be simpler, but it would take the activation from a dialog that is waiting for its answer.

Tests should pin the DS_CENTERMOUSE position in the middle of the screen and near a corner, a dialog that grows in WM_INITDIALOG, and a template with both centring styles. With a reduced work area set, they should check DS_CENTER and the result of DM_REPOSITION for windows inside, outside and larger than the area. A child dialog should not move. For DS_SETFOREGROUND, a modeless dialog should end up in the foreground on its own, but not while it opens behind a modal one. RunModal must also still return the EndDialog value when the dialog ended during WM_INITDIALOG, since the lookup after its loop now declares the variable.

@@ -54,6 +54,78 @@
   } else if (!focus || !IsDescendant(dialog, focus)) {
     SetFocus(dialog);
   }
+}
+
+// Whether DS_CENTERMOUSE decides the dialog's place. DS_CENTER wins when a template has both, and a
+// child dialog always keeps its place in the parent.
+static bool PlacedAtCursor(DWORD style) {
+  return (style & DS_CENTERMOUSE) && !(style & DS_CENTER) && !(style & WS_CHILD);
+}
+
+// Moves a top-level window's origin no further than needed for the window to lie inside the work
+// area. The maximum is taken last, so a window larger than the area overhangs on the right and at
+// the bottom and its caption stays within reach.
+static POINT FitWorkArea(POINT origin, const SIZE& size) {
+  const RECT area = platform::win::WorkArea();
+  origin.x = std::max(area.left, std::min(origin.x, area.right - size.cx));
+  origin.y = std::max(area.top, std::min(origin.y, area.bottom - size.cy));
+  return origin;
+}
+
+// Where a dialog of the given window size is created. origin is the template position in pixels,
+// already moved by the frame; the result is in screen coordinates, or in the parent's client
+// coordinates for a child dialog.
+static POINT PlaceDialog(DWORD style, HWND parent, POINT origin, const SIZE& size) {
+  if (style & WS_CHILD) return origin;
+  // DS_CENTER overrides the position and centres the whole window in the work area.
+  if (style & DS_CENTER) {
+    const RECT area = platform::win::WorkArea();
+    return {area.left + (RectWidth(area) - size.cx) / 2, area.top + (RectHeight(area) - size.cy) / 2};
+  }
+  // DS_CENTERMOUSE centres it on the cursor, as far as the work area allows.
+  if (PlacedAtCursor(style)) {
+    const POINT cursor = CursorPos();
+    return FitWorkArea({cursor.x - size.cx / 2, cursor.y - size.cy / 2}, size);
+  }
+  // Any other top-level dialog's position is relative to its parent's client origin, unless
+  // DS_ABSALIGN makes it a screen position.
+  if (parent && !(style & DS_ABSALIGN)) {
+    POINT o{0, 0};
+    ClientToScreen(parent, &o);
+    origin.x += o.x;
+    origin.y += o.y;
+  }
+  return origin;
+}
+
+// Brings a top-level dialog back into the work area. A minimized or maximized one stays as it is,
+// since its present rectangle isn't the place it was given.
+static void RepositionDialog(HWND dialog) {
+  if (GetWindowLong(dialog, GWL_STYLE) & WS_CHILD) return;
+  if (IsIconic(dialog) || IsZoomed(dialog)) return;
+  RECT r{};
+  if (!GetWindowRect(dialog, &r)) return;
+  const POINT to = FitWorkArea({r.left, r.top}, {RectWidth(r), RectHeight(r)});
+  if (to.x == r.left && to.y == r.top) return;
+  SetWindowPos(dialog, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Shows a dialog after its WM_INITDIALOG, unless EndDialog was already called.
+static void ShowCreatedDialog(HWND dialog) {
+  const DWORD style = static_cast<DWORD>(GetWindowLong(dialog, GWL_STYLE));
+  // The procedure may have enlarged the dialog in WM_INITDIALOG, after its place was chosen.
+  if (PlacedAtCursor(style)) RepositionDialog(dialog);
+  DialogData* d = DialogOf(dialog);
+  if (!d || d->ended) return;
+  // A modeless dialog that opens behind a waiting modal one leaves the activation there, whatever
+  // its style says.
+  const bool foreground = (style & DS_SETFOREGROUND) && !(style & WS_CHILD) &&
+                          (d->modal || !platform::win::ShownBehindModal(dialog));
+  ShowWindow(dialog, SW_SHOW);
+  // Showing it runs the procedure, which may have ended or destroyed the dialog.
+  d = DialogOf(dialog);
+  if (!foreground || !d || d->ended) return;
+  if (GetForegroundWindow() != dialog) SetForegroundWindow(dialog);
 }
 
 HWND CreateDialogCore(HINSTANCE instance, const DialogTemplate* t, HWND parent, DLGPROC proc, LPARAM init,
@@ -79,23 +151,10 @@
   // The template size is the client area. AdjustWindowRectEx grows r to the window size, and its
   // negative left and top move the origin so that the client area lands at the template position.
   AdjustWindowRectEx(&r, style, FALSE, ex);
-  int x = px_x(t->x) + r.left;
-  int y = px_y(t->y) + r.top;
-  // A top-level dialog's position is relative to its parent's client origin, unless DS_ABSALIGN
-  // makes it a screen position.
-  if (!(style & WS_CHILD) && parent && !(style & DS_ABSALIGN)) {
-    POINT o{0, 0};
-    ClientToScreen(parent, &o);
-    x += o.x;
-    y += o.y;
-  }
-  // DS_CENTER overrides the position and centres the whole window on the screen.
-  if ((style & DS_CENTER) && !(style & WS_CHILD)) {
-    x = (GetSystemMetrics(SM_CXSCREEN) - RectWidth(r)) / 2;
-    y = (GetSystemMetrics(SM_CYSCREEN) - RectHeight(r)) / 2;
-  }
+  const SIZE size{RectWidth(r), RectHeight(r)};
+  const POINT at = PlaceDialog(style, parent, {px_x(t->x) + r.left, px_y(t->y) + r.top}, size);
   const char* cls = t->class_name ? t->class_name : kDialogClassName;
-  HWND dlg = CreateWindowEx(ex, cls, t->caption ? t->caption : "", style, x, y, RectWidth(r), RectHeight(r), parent,
+  HWND dlg = CreateWindowEx(ex, cls, t->caption ? t->caption : "", style, at.x, at.y, size.cx, size.cy, parent,
                             nullptr, instance, nullptr);
   if (!dlg) return nullptr;
   Window* w = Lookup(dlg);
@@ -152,10 +211,9 @@
     if (first && !modal && d && d->dialog && platform::win::ShownBehindModal(dlg)) d->dialog->saved_focus = first;
     else if (first) DialogSetFocus(first);
   }
-  w = Lookup(dlg);
   // A modeless dialog is shown only when its template had WS_VISIBLE and EndDialog wasn't already
   // called during WM_INITDIALOG.
-  if (!modal && (t->style & WS_VISIBLE) && w && !w->dialog->ended) ShowWindow(dlg, SW_SHOW);
+  if (!modal && (t->style & WS_VISIBLE)) ShowCreatedDialog(dlg);
   return dlg;
 }
 
@@ -177,9 +235,8 @@
     EnableWindow(w, FALSE);
     disabled.push_back(w);
   }
-  Window* w = Lookup(dlg);
   // The dialog is shown only if it wasn't already ended during WM_INITDIALOG.
-  if (w && !w->dialog->ended) ShowWindow(dlg, SW_SHOW);
+  ShowCreatedDialog(dlg);
   bool no_idle = (GetWindowLong(dlg, GWL_STYLE) & DS_NOIDLEMSG) != 0;
   bool ok = RunModalLoop(
       dlg, LoopKind::kModalDialog,
@@ -192,7 +249,7 @@
         // dialog's handle, unless the dialog has DS_NOIDLEMSG.
         if (owner && IsWindow(owner) && !no_idle) SendMessage(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, FromHwnd(dlg));
       });
-  w = Lookup(dlg);
+  Window* w = Lookup(dlg);
   // A loop that fails gives -1, but an ended dialog returns its EndDialog value either way.
   INT_PTR result = (ok && w && w->dialog) ? w->dialog->result : -1;
   if (w && w->dialog && w->dialog->ended) result = w->dialog->result;
@@ -377,6 +434,12 @@
       return 0;
     // Always reports TRUE, even when neither button changes.
     case DM_SETDEFID: SetDefault(dialog, static_cast<int>(wparam)); return TRUE;
+    case DM_REPOSITION:
+      // Sent by a program that has resized or moved its dialog. The answer is 0 whether or not the
+      // dialog had to move.
+      if (!d) break;
+      platform::win::detail::RepositionDialog(dialog);
+      return 0;
     case WM_GETDLGCODE: return 0;
     case WM_ERASEBKGND: {
       // The dialog's own colour when its procedure answers WM_CTLCOLORDLG, the face colour otherwise.
